The test of the print dialog's stored position moves the dialog once, leaves it with `close()` and checks the two stored values. A user also leaves it with "Abbrechen", with Escape or by a finished print, and no check ties those to the stored position. Please cover these ways out. Also pin down that a dialog nobody moves reopens at the same place again and again, that a print refused for lack of a printer does not spoil storing the later position, and that another report's dialog opens at the stored place with its own values in the fields.

The print dialog remembers where it was for each user. The present test moves it to pixel 120, 45, calls `d->close()` and then reads the settings file, where it expects "1800" for `Settings/frmDruckenLeft`. The comment there gives the rule: a pixel is 15 twips, so 120 becomes 1800 and 45 becomes 675. That check is sound, but it rests on a single way of leaving the dialog.

In use, `close()` is only one of several ways out. There is the "Abbrechen" button, there is Escape, and after a successful print the dialog closes itself. The class overrides `done(int)`, and Qt leads `reject()`, `accept()` and the default close handling of a visible `QDialog` through that function. So the storing probably sits there, and all these ways should behave alike. If someone later moved the storing into a close handler, the present test would stay green while "Abbrechen" and Escape silently forgot the position.

I therefore want one test that goes through four ways in turn: `close()`, a click on `command2()`, the Escape key and `accept()`. The last one stands for the end of a successful print, because these tests run without a printer and a print cannot succeed here. I assume that a finished print ends in the same `done()`, which the header suggests. The test itself only claims what it does, namely that `accept()` stores the place.

A table of small captureless lambdas suits this better than a data function with a string column, since each entry then carries its own action and no chain of comparisons has to translate names into calls. The lambdas convert to plain function pointers, so no further header or metatype is needed. The entry's name goes into `QVERIFY2`, so a dialog that stays open is reported with the way that failed.

The loop runs inside one test, so the settings are not emptied between the entries. I use this on purpose: each way gets a place of its own, and the next dialog must open exactly where the previous one was left. If one way stored nothing, the old values would remain in the file, and they differ from the expected ones because no two neighbouring places are equal. The first dialog still opens at 67, 67, which the present test already expects for the 1000 twips of a fresh start.

As an example, take the dialog moved to 110, 60 and left by "Abbrechen". Under the present test this case does not occur, because its only stored position comes from 120, 45 and `close()`. With the new test the file must hold "1650" and "900", which are 110 and 60 times 15, and the Escape entry's dialog must then open at 110, 60. For the Escape entry at 90, 50 the expected values are "1350" and "750".

The second gap is rounding. The start value of 1000 twips is 66.7 pixels and is shown at 67, and 67 pixels are 1005 twips, so the start value does not come back exactly from whole pixels. That is harmless as long as the next reading gives 67 again, and 1005 divided by 15 does. A careless change, such as storing a position that is shifted by the window frame, would let the dialog creep across the screen a little with each use. Opening and leaving it four times without moving it, and expecting 67, 67 each time, catches such drift.

In that test I check only the pixel position and not the stored "1005". What matters to the user is that the dialog stays where it was, and both 1000 and 1005 satisfy that. The conversion itself is already covered by the other values.

The third case is a refused print. Without a printer, `Command1_Click()` reports an error and leaves the dialog open, and the user may move it afterwards before giving up. The class has a member `m_gespeichert`, which looks like a guard against storing twice. If it were ever set too early, the later position would be lost. So the test presses OK at 40, 50, checks that the dialog is still visible and has not moved, then moves it to 100, 60 and clicks "Abbrechen". It expects "1500" and "900", and still exactly one reported entry.

The fourth case separates what belongs to the user from what belongs to the report. The position is stored per user, while the last page and the number of copies come from the report at hand. The test leaves the first report's dialog at 80, 55 with 7 typed into the copies field and destroys that report. A second report with three pages and two copies must then open its dialog at 80, 55, but show "3" and "2" and have all pages chosen. If the typed 7 leaked through the settings, this would show it.

Reading the settings now happens in more than one test, and the expression for the file's path already stands twice, split over two lines each time. I put the path into a small helper, `einstellungsDatei()`, and use it in both existing tests. Their checks remain as they are, and only the constructor call of `QSettings` becomes shorter. Since the helper names `QStandardPaths` directly, I also include that header instead of relying on the fixture to bring it in.

Two more helpers keep the new checks readable. `gespeicherterOrt()` opens the file and returns the left and top values as stored, and `inTwips()` gives the pair expected for a point in pixels. I compare strings and not numbers because the present test does the same, and so the stored form is checked as well. A missing value gives an empty string, which never equals a number and so fails clearly.

I considered adding the extra ways to the existing test. It also checks that no size is stored and reads the file through one `QSettings` object, so mixing in a loop would blur which rule broke. Separate tests with telling names cost a few more lines, but they say directly what went wrong. I also leave out any claim that nothing is stored while the dialog is still open, because I can only infer that from the class and no user depends on it.

One point about lifetimes needs care. The dialog may be marked for deletion when it closes, and the new loop asks `isVisible()` directly afterwards. That is safe as long as no event loop runs in between: a deferred deletion waits for one, and neither a click nor `QTest::keyClick` without a delay starts one. For the same reason I add no waiting between the steps. The places I chose are all small, so the dialog stays near the top left corner of any test screen.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,27 @@
     // Moving the focus to the checkbox leaves the field, which makes the dialog correct that
     // field's value.
     dialog->check1()->setFocus(Qt::TabFocusReason);
+}
+
+// The file that keeps the per-user settings, in the test folder.
+QString einstellungsDatei()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/OrvoReport2.conf");
+}
+
+// The dialog's left and top edge as stored; empty texts where nothing is stored.
+QStringList gespeicherterOrt()
+{
+    const QSettings s(einstellungsDatei(), QSettings::IniFormat);
+    return {s.value("Settings/frmDruckenLeft").toString(),
+            s.value("Settings/frmDruckenTop").toString()};
+}
+
+// What is stored for a dialog at `ort`: 15 twips for each pixel.
+QStringList inTwips(const QPoint& ort)
+{
+    return {QString::number(ort.x() * 15), QString::number(ort.y() * 15)};
 }
 } // namespace
 
@@ -71,6 +93,10 @@
     void reversedRangeSaysSoAndKeepsTheDialog();
     void dialogKeepsStateAndPositionOnly();
     void placementThatCannotBeReadIsReportedAndTheFieldsAreFilled();
+    void leavingTheDialogStoresItsPlace();
+    void unmovedDialogDoesNotDrift();
+    void refusedPrintingDoesNotSpoilTheStoredPlace();
+    void storedPlaceHoldsForAnotherReport();
     void withoutAPrinterTheDialogSaysSoAndThePdfIsStillWritten();
     void immediatePrintingWithoutAPrinterSaysSoAndClosesThePreview();
     void pdfButtonWritesTheReportOrSaysWhyNot();
@@ -371,9 +397,7 @@
     QCOMPARE(d->pos(), QPoint(67, 67)); // 1000 twips
     d->move(120, 45);
     d->close();
-    QSettings s(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                    QStringLiteral("/OrvoReport2.conf"),
-                QSettings::IniFormat);
+    QSettings s(einstellungsDatei(), QSettings::IniFormat);
     QCOMPARE(s.value("Settings/frmDruckenMax").toString(), QStringLiteral("0"));
     // Stored in twips: 120 px times 15 is 1800 and 45 times 15 is 675; the size is not stored.
     QCOMPARE(s.value("Settings/frmDruckenLeft").toString(), QStringLiteral("1800"));
@@ -391,9 +415,7 @@
     {
         // The inner scope destroys the QSettings, so the values are written before the report
         // reads them.
-        QSettings s(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/OrvoReport2.conf"),
-                    QSettings::IniFormat);
+        QSettings s(einstellungsDatei(), QSettings::IniFormat);
         // Values that cannot be read as numbers, one for the dialog's left edge and one for the
         // report window's top.
         s.setValue("Settings/frmDruckenLeft", "links");
@@ -415,6 +437,87 @@
     QCOMPARE(r.reporter.procedures(), (QStringList{"MDIForm_Load", "Form_Load"}));
     QCOMPARE(d->text1(1)->text(), QStringLiteral("4"));
     QCOMPARE(d->text1(2)->text(), QStringLiteral("1"));
+    QVERIFY(d->option1(0)->isChecked());
+    d->reject();
+}
+
+void DruckDialogTest::leavingTheDialogStoresItsPlace()
+{
+    Report r;
+    fuellen(r, 1);
+    // Each way out starts from a place of its own; accept() stands for a finished print, which
+    // needs a printer.
+    const struct {
+        const char* name;
+        void (*schliessen)(frmDrucken*);
+        QPoint ort;
+    } wege[] = {
+        {"close", [](frmDrucken* d) { d->close(); }, QPoint(30, 40)},
+        {"Abbrechen", [](frmDrucken* d) { d->command2()->click(); }, QPoint(110, 60)},
+        {"Escape", [](frmDrucken* d) { QTest::keyClick(d, Qt::Key_Escape); }, QPoint(90, 50)},
+        {"accept", [](frmDrucken* d) { d->accept(); }, QPoint(45, 65)}};
+    QPoint zuletzt(67, 67); // nothing stored yet: 1000 twips
+    for (const auto& w : wege) {
+        frmDrucken* d = r.fenster->DruckDialogOeffnen();
+        // The dialog opens where the one before it was left.
+        QCOMPARE(d->pos(), zuletzt);
+        d->move(w.ort);
+        w.schliessen(d);
+        QVERIFY2(!d->isVisible(), w.name);
+        QCOMPARE(gespeicherterOrt(), inTwips(w.ort));
+        zuletzt = w.ort;
+    }
+}
+
+void DruckDialogTest::unmovedDialogDoesNotDrift()
+{
+    // 1000 twips are no whole number of pixels; storing and reading the place
+    // again and again must not move the dialog.
+    Report r;
+    fuellen(r, 1);
+    for (int i = 0; i < 4; ++i) {
+        frmDrucken* d = r.fenster->DruckDialogOeffnen();
+        QCOMPARE(d->pos(), QPoint(67, 67));
+        d->reject();
+    }
+}
+
+void DruckDialogTest::refusedPrintingDoesNotSpoilTheStoredPlace()
+{
+    Report r;
+    fuellen(r, 2);
+    frmDrucken* d = r.fenster->DruckDialogOeffnen();
+    d->move(40, 50);
+    // No printer here: the error is reported and the dialog stays where it is.
+    d->Command1_Click();
+    QCOMPARE(r.reporter.entries.size(), 1);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->pos(), QPoint(40, 50));
+    // The place where the dialog is left counts, not the one where OK was pressed.
+    d->move(100, 60);
+    d->command2()->click();
+    QCOMPARE(gespeicherterOrt(), (QStringList{"1500", "900"}));
+    QCOMPARE(r.reporter.entries.size(), 1);
+}
+
+void DruckDialogTest::storedPlaceHoldsForAnotherReport()
+{
+    {
+        Report erster;
+        fuellen(erster, 1);
+        frmDrucken* d = erster.fenster->DruckDialogOeffnen();
+        tippen(d->text1(2), QStringLiteral("7"));
+        d->move(80, 55);
+        d->reject();
+    }
+    // The place is the user's; the fields are filled from the report at hand.
+    Report zweiter;
+    fuellen(zweiter, 3);
+    zweiter->setCopies(2);
+    frmDrucken* d = zweiter.fenster->DruckDialogOeffnen();
+    QCOMPARE(d->pos(), QPoint(80, 55));
+    QCOMPARE(d->text1(1)->text(), QStringLiteral("3"));
+    QCOMPARE(d->text1(2)->text(), QStringLiteral("2"));
     QVERIFY(d->option1(0)->isChecked());
     d->reject();
 }
